The silent-device test for lumarixctl spends most of its time idle. It runs its commands one after another against one simulator that never answers, so each command sits out its own 300 ms time-out before the next one starts, and the total grows with every case in the table. The test should take about as long as its slowest command plus the JSON check that follows. Every present check must stay, including that no power-off frame is received. The test should also confirm that each command did send something to its silent device.

The expensive part of this test is its loop over `cases`. Each iteration calls `RunCtl` with `--port COM5 --timeout 300` plus the arguments of the case, and the simulator behind COM5 runs with `--fault silent`. No answer ever comes, so each command probably waits for at least one full time-out before it ends with status 1. During that time neither process does any work.

The cost follows directly from the order of execution. Take the three neighbouring cases `reset --yes`, `defaults --yes` and `power on`. Today the second starts only when the first has ended, and the third only when the second has, so together they take at least 900 ms, assuming one time-out each. Any further case in the table adds another 300 ms or more.

Lowering the time-out looks like the smallest remedy, and I reject it. The comment in the loop says that 300 ms already replaces a default of 8000 ms. A much shorter value would be a different test on a busy machine, because a command could give up before the simulator has even read its request. It would also leave the total proportional to the number of cases.

What I want is for the waits to overlap. Silence suits this well: no case depends on an answer arriving in time, so extra load from parallel processes cannot turn a pass into a failure through a late reply. The expected texts, such as `did not answer a state read`, describe the absence of an answer, and that absence is the same however many commands wait at once.

The commands cannot share COM5 while they overlap, because a port is held for exclusive use and a second opener gets EBUSY. Each case therefore gets a simulator of its own. The fixture's port map belongs to the test, and COM numbers go up to 30, so I count upwards from 1 with `com`. The simulators live in `sims` in the order of the table, which lets `sims[i]` and `cases[i]` refer to the same run.

`RunCtl` starts the program and blocks until it ends, so it cannot express "start now, collect later". I put a small class, `StartedCtl`, in the anonymous namespace: its constructor starts the process and closes its input, and `Finish` waits and fills a `CtlResult`. Calling `RunCtl` from several threads would also overlap the waits. However, it would bring threads and futures into a file whose tests otherwise handle a `QProcess` directly, and starting a process does not need a thread.

`Finish` keeps what `RunCtl` gives its callers. It allows 60000 ms, reports status -1 for a crash, and on a time-out kills the process, removes its lock files and sets `err` to `did not end in time`. The cleanup sits in `Stop`, which the destructor calls as well. If the test is left before some command is collected, that command is still ended and its lock file does not stay behind for a later process with the same number.

Starting a simulator has a price too, since `Sim` returns only once the simulator says it is ready. I therefore start each command right after its own simulator instead of bringing up all simulators first. The start of the second simulator then falls into the wait of the first command. The processes are an extra cost, but I expect a start to be well below a 300 ms wait; a measurement on a CI machine should confirm that.

For the three example cases the new sequence is different. `reset --yes` starts on its own COM number, and `defaults --yes` starts as soon as the next simulator is ready, while `reset` is still waiting or has just ended. `power on` follows in the same way. Each still ends with status 1 and `did not answer a state read` in its error line. The elapsed time is about that of three simulator starts plus one wait, where it is three waits now.

The power-off check needs care. At present `sim.Said("<- @ T 0f 00 #")` looks at a single simulator that has received every command. With separate devices, looking at one of them would check less than today, so the loop after the table goes through all of `sims` and expects the frame at none of them.

There is also a question of timing. The simulator prints from its own process, and `Said` does not wait, so a frame that arrives late could be missed. Today one other command, `preset save`, runs on COM5 between `power off` and the check, which gives it time to appear. To keep that property I move `power off` to the end of the table and run the `--json route 1 2` command on the same device, before the check.

The route command is useful there because it writes a frame. Waiting for `<- @ T` on that device returns at the first write frame after what the earlier wait consumed. If a power-off frame had wrongly been sent, it would stand before the route's frame in the same stream, so it would be in the output by the time `Said` looks. The check then rests on the order of the frames and no longer on a delay.

Separate devices also allow one sharper check. After each command has ended, its own simulator must show `<- @`, the start of any received frame, be it a read or a write. On a shared simulator such a line could come from an earlier case. Here it proves that the message about a missing answer follows a request that really went out, and that each command talked to the device meant for it.

The JSON checks themselves stay as they are: `exit` is 1 and the error text starts with `Set Fail!`. That run cannot overlap with `power off`, because both use the same port, so the test ends with one more wait of 300 ms. I accept it, since it is a fixed cost that does not grow with the table. The rest of the total is set by the slowest command and the simulator starts.

@@ -10,17 +10,60 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/serial/PortMap.h"
 #include "common/serial/PosixPort.h"
 #include "tests/ctl/CtlFixture.h"
 #include "tests/ctl/CtlProcess.h"
 #include "tests/support/FreePort.h"
+#include "tests/support/LeftLockFiles.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// lumarixctl started without waiting for its end, so that several of them can sit out their
+// time-outs together. Finish gives the result that RunCtl would.
+class StartedCtl {
+public:
+    explicit StartedCtl(const QStringList& args) {
+        process_.start(QStringLiteral(LUMARIXCTL_PATH), args);
+        process_.closeWriteChannel();
+    }
+    ~StartedCtl() { Stop(); }
+    StartedCtl(const StartedCtl&) = delete;
+    StartedCtl& operator=(const StartedCtl&) = delete;
+
+    CtlResult Finish() {
+        CtlResult r;
+        if (!process_.waitForFinished(60000)) {
+            Stop();
+            r.err = "did not end in time";
+            return r;
+        }
+        r.status = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        r.out = process_.readAllStandardOutput().toStdString();
+        r.err = process_.readAllStandardError().toStdString();
+        return r;
+    }
+
+private:
+    // Ends a process that still runs, with the lock files that it cannot remove itself.
+    void Stop() {
+        if (process_.state() == QProcess::NotRunning) {
+            return;
+        }
+        const auto pid = static_cast<pid_t>(process_.processId());
+        process_.kill();
+        process_.waitForFinished();
+        RemoveLockFilesOf(pid);
+    }
+
+    QProcess process_;
+};
 
 // Only the name is given to the simulator; the other values are those it starts with, such as
 // output n showing input n.
@@ -85,9 +128,9 @@
 
 // With no answer at all, the error depends on what the command waits for. Route and EDID writes
 // wait for their confirmation and report the time-out, name and debug writes fail at the
-// read-back, and reset, defaults and power on fail at a state read.
+// read-back, and reset, defaults and power on fail at a state read. Each command has a silent
+// device of its own, because a port serves one program at a time and the commands overlap.
 TEST_F(CtlTest, SilentDevice_EveryCommandEndsWithStatus1) {
-    SimProcess& sim = Sim(5, {"--fault", "silent"});
     const std::string file = config.Path("silent.json");
     struct Case {
         QStringList args;
@@ -105,22 +148,42 @@
         {Q({"reset", "--yes"}), "did not answer a state read"},
         {Q({"defaults", "--yes"}), "did not answer a state read"},
         {Q({"power", "on"}), "did not answer a state read"},
+        {Q({"preset", "save"}) << QString::fromStdString(file), "did not answer"},
+        // Stays the last case: its device is used once more below.
         {Q({"power", "off"}), "power off was not sent"},
-        {Q({"preset", "save"}) << QString::fromStdString(file), "did not answer"},
-    };
+    };
+    const auto onCom = [](unsigned com) {
+        // 300 ms in place of the 8000 ms default keeps the time-outs short.
+        return QStringList{QStringLiteral("--port"), QStringLiteral("COM%1").arg(com),
+                           QStringLiteral("--timeout"), QStringLiteral("300")};
+    };
+    // All commands are started before the first one is waited for, so the time-outs overlap
+    // instead of adding up. Nothing here depends on an answer in time, so the load does no harm.
+    std::vector<std::unique_ptr<StartedCtl>> started;
+    unsigned com = 0;
     for (const auto& c : cases) {
-        // 300 ms in place of the 8000 ms default keeps this many time-outs short.
-        const CtlResult r = RunCtl(Q({"--port", "COM5", "--timeout", "300"}) + c.args);
-        EXPECT_EQ(r.status, 1) << c.args.join(QLatin1Char(' ')).toStdString() << ": " << r.out;
+        Sim(++com, {"--fault", "silent"});
+        started.push_back(std::make_unique<StartedCtl>(onCom(com) + c.args));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
+        const CtlResult r = started[i]->Finish();
+        EXPECT_EQ(r.status, 1) << what << ": " << r.out;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-    }
+        // The command did ask its own device; only the answer was missing.
+        EXPECT_TRUE(sims[i]->WaitFor("<- @")) << what << " sent nothing:\n" << sims[i]->Output();
+    }
+    // With --json the error is an object on stdout, and its "exit" repeats the exit status of the
+    // process. This runs on the device of the power off case.
+    const CtlResult json = RunCtl(onCom(com) + Q({"--json", "route", "1", "2"}));
     // Power off must be held back when the device does not answer, so its frame may not show up at
-    // the simulator.
-    EXPECT_FALSE(sim.Said("<- @ T 0f 00 #")) << sim.Output();
-    // With --json the error is an object on stdout, and its "exit" repeats the exit status of the
-    // process.
-    const CtlResult json =
-        RunCtl(Q({"--port", "COM5", "--timeout", "300", "--json", "route", "1", "2"}));
+    // any simulator. Frames are printed in the order of their arrival: once a write is there, a
+    // power off sent before the route would be there too.
+    EXPECT_TRUE(sims.back()->WaitFor("<- @ T")) << sims.back()->Output();
+    for (const auto& sim : sims) {
+        EXPECT_FALSE(sim->Said("<- @ T 0f 00 #")) << sim->Output();
+    }
     const QJsonObject error = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
     EXPECT_EQ(error[QStringLiteral("exit")].toInt(), 1) << json.out;
     EXPECT_TRUE(error[QStringLiteral("error")].toString().startsWith(QStringLiteral("Set Fail!")));
